The Last Restart window tells when the latest relaunch was made and, if recorded, why, but that information cannot be taken out of the window. Anyone who wants it in a mail or a fault report has to retype it.

Let the user copy what the window shows, through a Copy entry in its right-click menu and the platform's usual copy shortcut. The reason belongs in the copy only while it is displayed. When no restart is recorded, Copy should be greyed out. A tooltip should mention the command whenever it can be used.

The Last Restart window is a read-only display. `FormActivate` puts the result of `records::readRestartRecord()` into `label1_`, and shows or hides `label2_` depending on whether `records::readRestartReason()` returns anything. Both lines end up in plain `QLabel` objects, and nothing in the code I am touching puts their text on the clipboard. The time and reason of a relaunch are exactly what someone wants to quote when they ask why the program was restarted, so a copy command fits the purpose of this window.

One alternative is to make the labels selectable with the mouse. I decide against it because the information sits in two separate labels, and a selection cannot span both, so the user would copy twice and join the parts by hand. Selectable labels also take mouse events and possibly focus, which changes how this small window behaves. A button would need room, and the client area is only one or two text lines high, as the `setClientSize` call shows. A `QAction` on the form with `Qt::ActionsContextMenu` costs no space and gives me both the menu entry and the shortcut.

The copied text should come from the labels, not from a second read of the record. The record can change while the window is open, and a fresh read at copy time could put a newer relaunch on the clipboard than the one the user is looking at. Taking the text from `label1_` and `label2_` guarantees that the clipboard matches the display. The triggered handler therefore passes the two labels to a small function, `shownText`, which joins them with a newline.

The reason line needs care. When the reason is empty, `label2_->setVisible(!reason.isEmpty())` hides the label but does not touch its text, so a reason from an earlier relaunch probably stays in it. Checking whether the text is empty would then be the wrong test. `shownText` asks `reason->isHidden()` instead, which follows the explicit `hide()` and `setVisible` calls. It also does not depend on whether the window itself is on screen, as `isVisible()` would.

The other case is a record with no relaunch. `Records.h` defines `NoRestart` as the padded text "no restart found!", and `readRestartRecord()` probably returns exactly that when there is nothing to report. Copying that sentence helps nobody, so I compare the record with the constant and disable the action when they are equal. A disabled action stays in the context menu greyed out, and its shortcut does not fire, so whatever the user had on the clipboard survives.

Take a record that reads "Last Programm restart: 12:30:05" with `label2_` showing "Reason: no answer". Today the copy shortcut has no handler here, and the clipboard keeps its previous content. With the action in place, the clipboard receives those two texts as two lines. If the next activation finds the same kind of record but an empty reason, `label2_` is hidden and the clipboard receives the first line alone. If the record equals `NoRestart`, the comparison yields false and the shortcut leaves the clipboard as it is.

The command would be hard to discover, since nothing in the window hints at a context menu. I set a tooltip on the form whenever copying is possible and clear it otherwise. The labels have no tooltip of their own as far as I know, so hovering over them should show the form's tooltip. The key name comes from `shortcut().toString(QKeySequence::NativeText)`, so the hint names the key that the action really uses on the platform.

The enabled state has to be refreshed along with the labels, so it belongs in `FormActivate`. I would rather not widen the class declaration for this, so the action gets an object name, as the labels do, and a helper finds it among the form's direct children. The constructor creates the action, and `FormActivate` is called from event handling after construction, so the lookup finds it. The existing sizing and label handling stay as they are; the record merely goes into a local variable first because it is now used twice.

A test should pin down four things. With a time and a reason recorded, triggering the action puts both lines on the clipboard in display order. After the reason is cleared and the window is activated again, only the first line is copied. With no restart recorded, the action is disabled and the tooltip is empty. Finally, once a relaunch is recorded and the window is reopened, the action is enabled again, which proves that the state is not fixed at construction.

@@ -2,12 +2,44 @@
 
 #include "records/Records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
 
 using namespace tendelo;
+
+namespace {
+
+constexpr char CopyActionName[] = "Copy1";
+
+// The lines as the window shows them. A hidden reason line may still hold the text of an earlier
+// relaunch, so it stays out.
+QString shownText(const QLabel* record, const QLabel* reason)
+{
+    QString text = record->text();
+    if (!reason->isHidden())
+        text += QLatin1Char('\n') + reason->text();
+    return text;
+}
+
+// Copying is offered only while there is a relaunch to tell of. The tooltip goes with it, as
+// nothing else in the window hints at the command.
+void offerCopy(QWidget* window, bool offered)
+{
+    auto* copy = window->findChild<QAction*>(QLatin1String(CopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    copy->setEnabled(offered);
+    window->setToolTip(offered ? QStringLiteral("Right-click or press %1 to copy")
+                                     .arg(copy->shortcut().toString(QKeySequence::NativeText))
+                               : QString());
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : Form(parent)
 {
@@ -35,6 +67,16 @@
     label2_->setTextFormat(Qt::PlainText);
     label2_->move(0, ClientHeight);
     label2_->hide();
+
+    // The window has no room for a button: copying is in its context menu and on the usual key.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(label1_, label2_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TForm11::event(QEvent* e)
@@ -64,7 +106,8 @@
 
 void TForm11::FormActivate()
 {
-    label1_->setText(records::readRestartRecord());
+    const QString record = records::readRestartRecord();
+    label1_->setText(record);
     label1_->adjustSize();
     const QString reason = records::readRestartReason();
     label2_->setVisible(!reason.isEmpty());
@@ -75,4 +118,5 @@
     // As wide as the longer line needs, never narrower than designed.
     const int width = std::max(ClientWidth, reason.isEmpty() ? 0 : label2_->width());
     setClientSize(width, reason.isEmpty() ? ClientHeight : 2 * ClientHeight);
+    offerCopy(this, record != QLatin1String(records::NoRestart));
 }
